On the laser engraving page, the vector step over and step along are typed by hand, with nothing to relate them to the image being engraved. The pixel size is shown only as text, so the user must work out how coarse a step is and copy numbers across. Let the user set both steps to the image's pixel size in one action, and show the current steps as a number of pixels while they are typed and after an operation is filled in. Without a usable image the action should be unavailable. The existing pixel size text must stay as it is.

The engraving page gives its two vector steps fixed starting texts: `txtLasStepOv` and `txtLasStepAl` both begin at "0.3". Whether 0.3 is fine or coarse depends entirely on the bitmap, and the only thing on the page that knows the bitmap is the read-only text that `KindShowing` writes into `txtLasPixDim`. That text is a sentence with two numbers in it, so the user has to read it, pick a number, and type it twice.

The cause is that the pixel size exists only inside `LaserPixelSizeText`. That function checks the bitmap, takes the scene plane, multiplies each side by the length of its axis, divides by the pixel count and immediately formats the result. Nothing else can use the numbers without parsing the text again, and that text starts with a language string and is already rounded.

So I first separate the measurement from the formatting. A file-local `PixelSize` returns the X and Y size, or no value for a null bitmap or an image without pixels, and `LaserPixelSizeText` only joins the strings. The expressions are the same ones in the same order, so its output does not change. That matters because the function is declared in the header with its exact format described there.

Next I have to choose which number goes into the steps. At angle zero it is tempting to give one step the X size and the other the Y size, but the page also has `txtLaserAngle`, and the plane's axes can be turned with the entity. A fixed assignment would be wrong as soon as either is rotated. Taking the smaller side for both steps needs no assumption about direction and never picks the coarser side of a non-square pixel. With square pixels, the two approaches give the same answer.

`PixelStep` does this and also rejects a side that is not finite or not above zero. A bitmap whose two corners share an X or Y value has pixels but no extent, so `PixelSize` still returns a size, and one side of it is zero. The existing text can show that zero harmlessly, but a step of zero is useless and would also be the divisor in the pixel count.

Take the example in the present comment: a plane 20 wide with an X axis of length 0.5 over 400 pixels gives 0.025 per pixel. Suppose the height works out at 8 units over 200 pixels, which is 0.04. Today the box reads X=0.025, Y=0.04 after its caption, and the steps stay at 0.3 until someone retypes them. With the new code the line below the steps reads "In pixels: 12 over, 12 along", because 0.3 divided by 0.025 is 12. Pressing the button writes 0.025 into both fields, and the line then reads 1 over and 1 along.

Formatting the step needs some care. `FormatCoord` uses the coordinate format of the unit, which is three decimals in millimetres, so a pixel of 0.0004 would be written as "0". That is acceptable in an information box but not as an input value. `FormatCoordApart` with a limit of 0 is meant for this: it adds decimals so that a small value does not read as the limit, and 0.0004 stays "0.0004". It uses a point as decimal separator, which `DecimalKeyFilter` also accepts in these fields.

For the ratio I use `FormatFixedTrim` with two decimals. One decimal would show a step of 0.04 pixels as zero, while more than two only adds noise. A step rounded to the coordinate format can differ slightly from the exact pixel, and two decimals normally hide that difference.

While the user types, the field passes through texts that are not numbers, such as an empty field or a lone point. `ParseDecimal` gives no result for those, and the line then shows a dash for that step while the other one keeps its number. I prefer this to blanking the whole line, which would flicker during every correction.

The button and the line belong in the vector group, in grid rows 3 and 4 under the two steps, since that group holds the values they concern. Placing them beside `txtLasPixDim` would leave them on screen when the vector group is hidden, acting on fields the user cannot see. The button starts disabled and the line starts empty, because the state is only known once the page is about to show.

Three events have to refresh the line. `KindShowing` runs before the engraving pages show, so it decides whether the button is enabled for the current bitmap. The `textChanged` signal of both edits covers typing. `AfterFillRow` covers the values an operation fills in, and I refresh there explicitly instead of relying on the page's `SetText` to raise the signal. If it does raise it, the same line is simply written twice.

I read `CurrentBitmap2D` afresh at every refresh and on every click instead of keeping a pointer from `KindShowing`. The bitmap's header promises that this reference never names a freed entity, and a stored pointer would lose that promise. If no current bitmap is left by the time the button is pressed, the steps stay untouched, and the refresh that follows disables the button and clears the line. The repeated `ScenePlane` call is probably cheap, since its scene image is made once and then shared.

The helpers are free functions that take the page, because everything they need can be reached by control name and nothing outside this file has to call them. The connections go through the existing `guarded` wrapper like the others on the page. The two new captions are literals in the code, as the other labels in that group are; whether they should later get language keys is a separate question.

A test should pin the text of `LaserPixelSizeText` for a normal bitmap and for null, to show that the split changed nothing. It should then call `KindShowing` for engraving with a bitmap whose pixels are not square, click the button and expect the smaller side in both edits. Further cases worth covering are no bitmap and a bitmap of zero width, both with the button disabled and the line empty, an emptied step field that shows a dash, and a pixel too small for three decimals that still gives a step above zero.

@@ -6,8 +6,9 @@
  * pictures match the default values. Handlers reach controls by object name through m_Page, which
  * is the same page object the milling pages use, and every signal goes through GuardedCall.
  * AfterFillRow reacts to each control filled from an operation by ticking radio buttons and
- * rerunning the dependent handlers. KindShowing refreshes the read-only pixel size, and transform
- * and tab requests are passed on to the milling pages.
+ * rerunning the dependent handlers. KindShowing refreshes the read-only pixel size and what the
+ * vector steps make of it: a line under the steps tells them in pixels, and a button sets both to
+ * the pixel size. Transform and tab requests are passed on to the milling pages.
  */
 #include "app/machining/LaserPages.h"
 
@@ -28,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using toolwin::BindEnterPicture;
 using toolwin::Make;
@@ -90,22 +93,81 @@
     return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
 }
 
-} // namespace
-
-// Returns an empty string for a null bitmap or an image with no pixels, which also avoids dividing
-// by zero below.
-std::string LaserPixelSizeText(const TBitmap2D* bitmap)
+// The size of one bitmap pixel in drawing units.
+struct TPixelSize {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// No value for a null bitmap or an image with no pixels, which also avoids dividing by zero below.
+std::optional<TPixelSize> PixelSize(const TBitmap2D* bitmap)
 {
     if (!bitmap || bitmap->Bitmap().width() <= 0 || bitmap->Bitmap().height() <= 0)
-        return {};
+        return std::nullopt;
     const TScenePlane plane = bitmap->ScenePlane();
     // The plane's axes carry the entity's scale.
     const double width = std::abs(plane.Width) * Length(plane.AxisX);
     const double height = std::abs(plane.Height) * Length(plane.AxisY);
     // Scene size divided by pixel count on each axis, for example a plane width of 20 with an X
     // axis of length 0.5 gives 10 units, and over 400 pixels that is 0.025 per pixel.
-    return LangToolWinText(LangKeys::frmToolWin::strPixelDim) + " X=" + FormatCoord(width / bitmap->Bitmap().width()) +
-           ", Y=" + FormatCoord(height / bitmap->Bitmap().height());
+    return TPixelSize{width / bitmap->Bitmap().width(), height / bitmap->Bitmap().height()};
+}
+
+// The engraving step that matches the bitmap: the smaller side of a pixel, so that it suits any
+// engraving angle and any rotation of the image. No value when the image has no extent.
+std::optional<double> PixelStep(const TBitmap2D* bitmap)
+{
+    const std::optional<TPixelSize> size = PixelSize(bitmap);
+    if (!size)
+        return std::nullopt;
+    const double step = std::min(size->X, size->Y);
+    if (!std::isfinite(step) || step <= 0.0)
+        return std::nullopt;
+    return step;
+}
+
+// The typed step as a number of pixels; "-" while the text is not a number.
+std::string InPixels(const std::string& text, double pixel)
+{
+    const std::optional<double> step = ParseDecimal(text);
+    return step ? FormatFixedTrim(*step / pixel, 2) : std::string("-");
+}
+
+// Writes the line under the vector steps and enables the button that sets them. Without a usable
+// bitmap the line is empty and the button disabled.
+void ShowStepsInPixels(TWidgetToolPage& page)
+{
+    const std::optional<double> pixel = PixelStep(CurrentBitmap2D());
+    page.SetEnabled("sbtLasPixStep", pixel.has_value());
+    std::string text;
+    if (pixel)
+        text = "In pixels: " + InPixels(page.Text("txtLasStepOv"), *pixel) + " over, " +
+               InPixels(page.Text("txtLasStepAl"), *pixel) + " along";
+    page.SetText("lblLasStepPix", text);
+}
+
+// Sets both vector steps to the pixel size of the current bitmap.
+void TakeStepsFromPixels(TWidgetToolPage& page)
+{
+    if (const std::optional<double> pixel = PixelStep(CurrentBitmap2D())) {
+        // More decimals than FormatCoord where needed: a tiny pixel must not give a step of 0.
+        const std::string text = FormatCoordApart(*pixel, 0.0);
+        page.SetText("txtLasStepOv", text);
+        page.SetText("txtLasStepAl", text);
+    }
+    ShowStepsInPixels(page);
+}
+
+} // namespace
+
+// Returns an empty string for a null bitmap or an image with no pixels.
+std::string LaserPixelSizeText(const TBitmap2D* bitmap)
+{
+    const std::optional<TPixelSize> pixel = PixelSize(bitmap);
+    if (!pixel)
+        return {};
+    return LangToolWinText(LangKeys::frmToolWin::strPixelDim) + " X=" + FormatCoord(pixel->X) +
+           ", Y=" + FormatCoord(pixel->Y);
 }
 
 // m_Page comes from the milling pages, so both classes address controls on the same page by name.
@@ -171,6 +233,11 @@
     QLineEdit* angle = vectorEdit(0, "lblLaserAngle", "Angle", "txtLaserAngle", "0", SignedDecimalKeyFilter);
     QLineEdit* stepOver = vectorEdit(1, "lblLasStepOv", "Step over", "txtLasStepOv", "0.3", DecimalKeyFilter);
     QLineEdit* stepAlong = vectorEdit(2, "lblLasStepAl", "Step along", "txtLasStepAl", "0.3", DecimalKeyFilter);
+    // Disabled and empty until KindShowing finds a bitmap; ShowStepsInPixels keeps both up to date.
+    auto* pixelSteps = Make<QPushButton>(vectorGroup, "sbtLasPixStep", QStringLiteral("Steps from pixel size"));
+    pixelSteps->setEnabled(false);
+    vectorForm->addWidget(pixelSteps, 3, 0, 1, 2);
+    vectorForm->addWidget(Make<QLabel>(vectorGroup, "lblLasStepPix"), 4, 0, 1, 2);
     grid.Span(vectorGroup);
 
     grid.Row(nullptr, Make<QCheckBox>(group, "chkLasGrey", QStringLiteral("Grey levels")));
@@ -189,6 +256,10 @@
     // SetItemIndex updates the picture too.
     QObject::connect(method, &QComboBox::currentIndexChanged, group, guarded([this] { cboLaserCMChange(); }));
     toolwin::OnEnter(*method, [this] { cboLaserCMChange(); });
+    QObject::connect(pixelSteps, &QPushButton::clicked, group, guarded([this] { TakeStepsFromPixels(m_Page); }));
+    // The line under the steps follows the typing in either edit.
+    for (QLineEdit* edit : {stepOver, stepAlong})
+        QObject::connect(edit, &QLineEdit::textChanged, group, guarded([this] { ShowStepsInPixels(m_Page); }));
     // Image-list index that imgLaser shows when each button is clicked.
     const std::pair<QRadioButton*, int> clickPictures[] = {{vertical, 26}, {horizontal, 20}, {dot, 27}, {join, 28}};
     for (const auto& [button, picture] : clickPictures)
@@ -400,9 +471,12 @@
 
 void TLaserPages::KindShowing(int kind)
 {
-    // Only engraving shows a pixel size; a null CurrentBitmap2D result gives an empty text.
-    if (kind == OpKind::LaserEngrave)
+    // Only engraving shows a pixel size; a null CurrentBitmap2D result gives an empty text and
+    // leaves the steps button disabled.
+    if (kind == OpKind::LaserEngrave) {
         m_Page.SetText("txtLasPixDim", LaserPixelSizeText(CurrentBitmap2D()));
+        ShowStepsInPixels(m_Page);
+    }
 }
 
 void TLaserPages::AfterFillRow(std::string_view control, const TOpManagerField& op)
@@ -424,6 +498,9 @@
     } else if (control == "cboLaserCM") {
         // A nonzero SpiralInOut selects index 1 ("One way"), and zero selects "Zig-zag".
         m_Page.SetItemIndex("cboLaserCM", p.SpiralInOut != 0 ? 1 : 0);
+    } else if (control == "txtLasStepOv" || control == "txtLasStepAl") {
+        // Called directly, so the line is right even when the fill sends no textChanged.
+        ShowStepsInPixels(m_Page);
     } else if (control == "cboLasCutMethod") {
         cboLasCutMethodChange();
     } else if (control == "cboLasPocType") {
